The tests for the sprite wait calls only follow a looping animation, a single fade and a single move from start to release. Please also cover an animation that stops on its final frame and a repeating fade, and check that a wait does not hold the script when its own change is idle or already repeating. A wait that blocks there would stall a game script.

The table in `WaitsHoldTheThreadDuringTheFirstCycle` has one row per wait call: an animation of two complete pairs, a `sprite_alfa_set` fade of 300 ms and a `sprite_move` of 150 ms. The comment above the test gives the rule: a wait holds the thread while its state is 1 and lets it go once a frame update has moved the state on. The rows cover one kind of ending for each wait, and each row starts a change before its wait. A wait on a sprite with nothing running, or on one whose animation is already repeating, is therefore not covered by this table.

That gap matters because the rule depends on the exact value 1. A wait that held the thread for any nonzero state would never release it on a looping animation, and one that released it only on state 2 would hang on an animation that ends. The looping row catches the first mistake for animations, but the table has no repeating fade to catch it for `sprite_alfa_wait`. It also has no animation that comes to rest, so the second mistake would go unnoticed for `sprite_animate_wait`.

Two of the missing cases have the same shape as the existing rows, so I put them in the table. The arguments 0, 100, 1, 100, 2 end on a frame without a duration, so the first pass is over after 200 ms and the animation goes to state 0. The looping row has the same 200 ms, but it goes on in state 2. For the fade I use `sprite_alfa_define` with the single pair 100, 250. One pair is enough to repeat, and it puts the end of the first pass at 250 ms without making the row depend on how a fade moves from one step to the next.

The cases in which the thread must not be held do not fit the table, because it is built around a wait that first holds and then releases. They get a test of their own, which goes through `call`. That helper runs the script and leaves the outcome in `last_yield`, so each check can ask for both the result 0 and `Yield::Yielded`. On a new sprite, all three waits should give this pair. After `sprite_animate_define` with 0, 100, 1, 100 at time 1000, the frame at 1000 leaves the animation in state 1, yet `sprite_alfa_wait` and `sprite_move_wait` should still give 0 and `Yielded`, because the sprite neither fades nor moves. At 1200 the animation is in state 2, and `sprite_animate_wait` should pass as well.

I assert the animation state before each of those later checks. Without that, a mistake in the setup could leave the animation idle, and the waits would pass for the wrong reason. I also avoid calling `sprite_animate_wait` while the state is 1, since that would leave a held thread behind for the next call, and the table already covers holding. The sprite code itself does not have to change, because the new expectations follow from the rule that the comment already states.

@@ -368,6 +368,31 @@
     EXPECT_EQ(pixel(front, 300, 192), (std::vector<int>{255, 0, 0}));
 }
 
+// A wait looks at its own kind of change. When that is idle or already repeating, the call gives 0
+// at once and the script runs to its end.
+TEST_F(Sprites, WaitsPassAtOnceOutsideTheFirstCycle) {
+    int32_t s = call("sprite_create", {page(30, 10), 0, 0, 10, 10});
+    auto expect_pass = [&](const char* wait) {
+        EXPECT_EQ(call(wait, {s}), 0) << wait;
+        EXPECT_EQ(last_yield, Yield::Yielded) << wait;
+    };
+    // Nothing has been started on the new sprite.
+    for (const char* wait : {"sprite_animate_wait", "sprite_alfa_wait", "sprite_move_wait"}) {
+        expect_pass(wait);
+    }
+    at_time(1000);
+    call("sprite_animate_define", {s, 0, 100, 1, 100});
+    frame(1000);
+    // The animation is in its first cycle, but the sprite neither fades nor moves.
+    ASSERT_EQ(sprite(s).animation.state, 1);
+    expect_pass("sprite_alfa_wait");
+    expect_pass("sprite_move_wait");
+    frame(1200);
+    // The animation goes on, but a wait that comes after the first cycle has nothing to wait for.
+    ASSERT_EQ(sprite(s).animation.state, 2);
+    expect_pass("sprite_animate_wait");
+}
+
 // Each wait holds the thread while its state is 1 and lets it go once a frame
 // update has moved the state on.
 TEST_F(Sprites, WaitsHoldTheThreadDuringTheFirstCycle) {
@@ -383,7 +408,11 @@
     int32_t p = page(30, 10);
     const Case cases[] = {
         {"sprite_animate_wait", {"sprite_animate_define", 0, 100, 1, 100}, 200},
+        // The last frame has no duration, so this animation ends in state 0 and not in state 2.
+        {"sprite_animate_wait", {"sprite_animate_define", 0, 100, 1, 100, 2}, 200},
         {"sprite_alfa_wait", {"sprite_alfa_set", 100, 300}, 300},
+        // A complete pair repeats, so this fade is still running when the wait ends.
+        {"sprite_alfa_wait", {"sprite_alfa_define", 100, 250}, 250},
         {"sprite_move_wait", {"sprite_move", 50, 50, 150}, 150},
     };
     for (const Case& c : cases) {
